Several file-method tests promise that a failed call leaves the target alone, but would still pass if it did not. A progress callback that throws something other than an Error is tried only on an empty file, and that check never reads the target. The truncated in-place decryption counts its messages without comparing the text. The 2 GiB refusals do not look for stray files, and the long file with broken cipher data is decrypted only in place. Please make these tests verify the exact report, the untouched files and the absence of leftover temporary files, including when a callback fails on a file with data.

These tests exist to show that a failed file method reports once and changes nothing on disk. Four of them check only part of that. The library is not misbehaving as far as I can tell. The fault is in the tests, which would accept outcomes they are meant to rule out.

The clearest case is the callback that throws something other than an `Error`. The present lines encrypt `empty` into `t` and compare the captured message with `(51 - The progress callback failed)`, and then the test ends. If `sFileEncrypt` reported that message but had already replaced `t` with the four-byte header of an empty file, the comparison would still succeed. With the new lines `t` holds `old` before the call and must hold `old` after it, so the same fault fails the test.

An empty source is also the weakest input for this, because there is no cipher data to write before the callback throws. I therefore run the same callback on `p`, and add a second one, `throws_error`, that throws an `Error` while encrypting `p` and while decrypting `c`. Decryption needs the key that `c` was made with, or the padding check would probably refuse the file before any progress call. That is why `throws_error` starts as a copy of `bf_`. The class's header promises a final call once every byte is done and before the target is put in place, so the callback throws on any machine, however fast. I do not assert whether it throws between chunks or at the end, since throttling makes that depend on timing.

For the non-`Error` callback on `p` I expect the same text as on `empty`, because the method is the same and probably wraps the callback in one place. For decryption I use only the `Error` callback, whose number and description should come through as thrown: `Blowfish, sFileDecrypt(51 - stopped)`. I have no existing expectation for the text of a foreign exception in decryption, so I leave that combination out instead of guessing at it.

The truncated file has a stored length of 9 and 12 bytes of cipher data. That input is wrong in two ways: 12 is not a multiple of 8, and a length of 9 needs 16 bytes. The present check asks for exactly one message, so a report of error 321, or even a plain subscript error, passes as readily as the right one. The header documents that whole blocks are checked before the stored length, so the right report is the `sDecrypt` one with -2147218101. The new lines compare that full text, which pins down the order of the checks as well as their number.

For the long file with broken cipher data, the present lines check the message and that `c` still equals `broken` after an in-place call. In place, source and target are the same file, so nothing there shows what happens to a separate target. I add a second decryption into `t`, which holds `old` beforehand, and expect the same message and the same three bytes afterwards. The folder listing that ends the test then has to include `t` beside `p` and `c`.

Leftover files are the other gap. The writer may use a temporary file with a hidden name in the target's folder, and reading the target never reveals one that stays behind. `dir_.Names()` does, since it lists every entry, so I compare it after each callback failure, after the truncated decryption and after each refused large file. In the large-file loop I also compare the size of `big` with `c.size`. That catches a truncated source without reading about 2 GiB, which a content comparison would require.

I considered one shared helper that checks message, target and listing together. The four places differ in their targets, file names and message matching, and the large-file loop compares only the start of the message, so a helper would need many parameters. Only the callback cases share one shape, so they become a small table with a trace naming the message and the source. The checks already made in these places stay or become stricter.

@@ -236,7 +236,15 @@
             std::vector<std::string>{
                 "Blowfish, sDecrypt(-2147218101 - Byte array must be sized divisible by 8.)"});
   EXPECT_EQ(ReadBytes(dir_ / "c"), broken);
-  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"p", "c"}));
+
+  // A target of its own stays as it was too.
+  WriteBytes(dir_ / "t", {'o', 'l', 'd'});
+  bf_.sFileDecrypt(dir_ / "c", dir_ / "t");
+  EXPECT_EQ(capture_.Take(),
+            std::vector<std::string>{
+                "Blowfish, sDecrypt(-2147218101 - Byte array must be sized divisible by 8.)"});
+  EXPECT_EQ(ReadBytes(dir_ / "t"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"p", "c", "t"}));
 }
 
 // Progress: a copy of the instance keeps the callback; calls between chunks come at most about
@@ -285,18 +293,40 @@
     }
     EXPECT_TRUE(capture_.Take().empty());
   }
-  // Anything else a callback throws is its own failure, not a failure to allocate.
-  throws_other.sFileEncrypt(dir_ / "empty", dir_ / "t");
-  EXPECT_EQ(capture_.Take(),
-            std::vector<std::string>{kEncLabel + "(51 - The progress callback failed)"});
+  // Anything else a callback throws is its own failure, not a failure to allocate. Either way
+  // the target stays as it was and no temporary file is left, with data to write or without.
+  Blowfish throws_error = bf_;
+  throws_error.SetProgressCallback(
+      [](std::uint64_t, std::uint64_t) { throw Error(kErrInternal, "stopped"); });
+  const struct {
+    Blowfish* bf;
+    bool encrypt;
+    const char* source;
+    std::string message;
+  } failures[] = {{&throws_other, true, "empty", kEncLabel + "(51 - The progress callback failed)"},
+                  {&throws_other, true, "p", kEncLabel + "(51 - The progress callback failed)"},
+                  {&throws_error, true, "p", kEncLabel + "(51 - stopped)"},
+                  {&throws_error, false, "c", kDecLabel + "(51 - stopped)"}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.message + " on " + f.source);
+    WriteBytes(dir_ / "t", {'o', 'l', 'd'});
+    f.encrypt ? f.bf->sFileEncrypt(dir_ / f.source, dir_ / "t")
+              : f.bf->sFileDecrypt(dir_ / f.source, dir_ / "t");
+    EXPECT_EQ(capture_.Take(), std::vector<std::string>{f.message});
+    EXPECT_EQ(ReadBytes(dir_ / "t"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(dir_.Names(), (std::set<std::string>{"p", "c", "empty", "t"}));
+  }
 }
 
 TEST_F(BlowfishFileTest, TruncatedCipherDecryptedInPlaceStaysAsItWas) {
   const Bytes broken = Concat(LengthHeader(9), RandomBytes(12, 7));
   WriteBytes(dir_ / "f", broken);
   bf_.sFileDecrypt(dir_ / "f", dir_ / "f");
-  EXPECT_EQ(capture_.Take().size(), 1u);
+  EXPECT_EQ(capture_.Take(),
+            std::vector<std::string>{
+                "Blowfish, sDecrypt(-2147218101 - Byte array must be sized divisible by 8.)"});
   EXPECT_EQ(ReadBytes(dir_ / "f"), broken);
+  EXPECT_EQ(dir_.Names(), std::set<std::string>{"f"});
 }
 
 TEST_F(BlowfishFileTest, FilesOf2GiBOrMoreAreRefusedWithOverflow) {
@@ -328,6 +358,8 @@
     EXPECT_TRUE(messages[0].starts_with((c.encrypt ? kEncLabel : kDecLabel) + c.message))
         << messages[0];
     EXPECT_EQ(ReadBytes(dir_ / "t"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(fs::file_size(dir_ / "big"), c.size);
+    EXPECT_EQ(dir_.Names(), (std::set<std::string>{"big", "t"}));
   }
 }
 
